When a check fails on a saved input, fuzz-replay prints the file's path and the failure text, and that is all the help it gives. The input may hold many bytes that have nothing to do with the failure, and today they have to be cut away by hand. Add an option, `--shrink-to FOLDER`, that also saves a reduced version of each input whose check reports a failure. The reduced version must still fail in the same way and must not overwrite the input it comes from. Runs without the option keep their results and exit codes.

When `target->check(bytes)` returns a non-empty string, the loop in `main` prints the file's path with that string and increments `failed`. That tells me which input fails, but not which of its bytes matter. Inputs that come out of a fuzzer probably carry a lot of irrelevant bytes, so the first step in debugging is to cut them down. The replay program already has what this needs: the target, the bytes, and a function that says whether a given byte sequence still fails.

I therefore add the reduction here, behind `--shrink-to FOLDER`. It has to be optional, because it calls the check many times per failing input, and the ordinary replay should stay one call per file. Without the option `shrunkFolder` stays empty, and the failure branch does what it does now. The printed usage text does change, because it has to name the new option.

The reduction removes contiguous pieces. `Shrink` starts with a piece of half the input, tries to leave out each piece in turn, and keeps a shorter version whenever it still fails. If a pass at one piece size removes anything, that size is tried again; otherwise the size is halved, and a pass at size 1 that removes nothing ends the work. Cutting only from the end would be simpler, but it suits these targets badly: `CheckBmpStretch` takes the destination's size and place from the last bytes of the input, so the useful cut is often in the middle. Removing pieces at any position covers that case.

The harder question is what counts as still failing. Accepting any non-empty result would let the reduction drift from one broken property to another. Requiring identical text is too strict, because `fuzz::Timed` returns what took how long, so a failure under `--call-limit-ms` probably carries a different number on each call. I compare the texts with their digits removed. Two properties whose texts differ only in digits would be confused, which I accept. I also require the new result to be non-empty, because a failure text made only of digits would otherwise compare equal to a passing check.

Take an input `corpus/a` of 8 bytes, and a check that fails with a fixed text exactly when the byte 0x2A is present, here at index 5. The present code prints one line, the path and the text, and leaves me with 8 bytes. With `--shrink-to small`, the piece size starts at 4. Removing the first four bytes still fails, so they go. At size 2 the last two of the remaining four go, and at size 1 the byte before 0x2A goes. Removing 0x2A itself makes the check pass, so it stays. The program prints the same first line, then `small/a.min: 8 bytes shrunk to 1`.

Very short inputs need care. For a 1-byte input `bytes.size() / 2` is 0, so the piece size is raised to 1, because a piece of 0 would never advance. For an empty input that fails, the inner loop does not run at all and the empty vector comes back unchanged. The loop ends in every case, since each repeated pass has removed at least one byte and each other pass halves the piece size or returns.

The result is saved under the input's name plus `.min`, so pointing the option at the folder that holds the inputs does not overwrite the input being reduced. An older file of the resulting name is replaced, and two inputs with the same name from different folders would share one result. I state the replacement in the comment at the top. If the file cannot be written, the program says so and goes on; the exit code is already going to be 1, because `failed` has been incremented by then.

The option parsing has to accept two options in either order. The present condition tests `argv[1]` and reads `argv[2]`, and `first` is then set to 3. I turn that block into a loop over pairs that advances `first` by 2, with a small `IsOption` test as its condition. The check of the millisecond value keeps its lines and its message. An argument that is neither option ends the loop and is treated as the target name, as it is now. A folder that does not exist is rejected with exit code 2 before any input is read, which fits the rule for bad arguments.

Two limits remain. A memory error shows up through the sanitizers and not as a returned string, so such an input probably ends the process before `Shrink` is reached, and a shortened candidate could do the same halfway through. The original failure line is already printed at that point, so nothing known is lost. Surviving this would need a child process per call, which is a much larger design than this program calls for.

The second limit concerns time. With `--call-limit-ms`, a reduced input may end up only just above the limit, so a later run can pass on it. The option is most useful for failures that depend on the bytes alone, but I see no reason to forbid the combination.

A test should use a target with a stable failure and pin down that the `.min` file is no longer than the input, that replaying it gives the same text apart from digits, and that the input is unchanged. It should also run both option orders, a missing folder with exit code 2, and a passing input, for which no file may appear. The summary line should count only the inputs given, since the calls made while shrinking do not touch `checked`.

@@ -1,15 +1,19 @@
 // fuzz-replay: feeds saved fuzz inputs through a target's check, as the fuzz
 // program would, so that inputs which once failed keep being tested.
 //
-//   fuzz-replay [--call-limit-ms N] TARGET FILE_OR_FOLDER...
+//   fuzz-replay [--call-limit-ms N] [--shrink-to FOLDER] TARGET FILE_OR_FOLDER...
 //
 // With --call-limit-ms, a call of the code under test that takes longer than N
 // milliseconds fails its input (for release builds: sanitizers slow it down).
+// With --shrink-to, an input whose check reports a failure is also cut down for
+// as long as it fails the same way. The result is saved in FOLDER under the
+// input's name plus ".min", replacing an older file of that name.
 // Folders are read one level deep; files whose names start with "." or that
 // end in ".md" are skipped. Exit code 1 when a check fails, 2 for bad arguments.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +50,78 @@
     return files;
 }
 
-constexpr const char* kUsage = "usage: fuzz-replay [--call-limit-ms N] TARGET FILE_OR_FOLDER...\n";
+// Failure texts may hold measured values, which differ from call to call.
+std::string WithoutDigits(std::string text) {
+    std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
+    return text;
+}
+
+// Leaves out pieces of a failing input, from halves down to single bytes, for
+// as long as the check fails with the same text apart from its digits.
+std::vector<std::uint8_t> Shrink(const fuzz::Target& target, std::vector<std::uint8_t> bytes,
+                                 const std::string& failure) {
+    const std::string wanted = WithoutDigits(failure);
+    std::size_t piece = std::max<std::size_t>(bytes.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = at + std::min(piece, bytes.size() - at);
+            std::vector<std::uint8_t> shorter(bytes.data(), bytes.data() + at);
+            shorter.insert(shorter.end(), bytes.data() + end, bytes.data() + bytes.size());
+            const std::string result = target.check(shorter);
+            if (!result.empty() && WithoutDigits(result) == wanted) {
+                bytes.swap(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (!cut) {
+            if (piece == 1) return bytes;
+            piece /= 2;
+        }
+    }
+}
+
+void SaveShrunk(const fuzz::Target& target, const std::vector<std::uint8_t>& bytes,
+                const std::string& failure, const fs::path& path) {
+    const std::vector<std::uint8_t> shrunk = Shrink(target, bytes, failure);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(shrunk.data()),
+              static_cast<std::streamsize>(shrunk.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz-replay: cannot write " << path.string() << "\n";
+        return;
+    }
+    std::cerr << path.string() << ": " << bytes.size() << " bytes shrunk to " << shrunk.size()
+              << "\n";
+}
+
+bool IsOption(std::string_view text) {
+    return text == "--call-limit-ms" || text == "--shrink-to";
+}
+
+constexpr const char* kUsage =
+    "usage: fuzz-replay [--call-limit-ms N] [--shrink-to FOLDER] TARGET FILE_OR_FOLDER...\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--call-limit-ms") {
-        const std::string_view text = argv[2];
+    fs::path shrunkFolder;
+    for (; argc > first + 1 && IsOption(argv[first]); first += 2) {
+        const std::string_view text = argv[first + 1];
+        if (std::string_view(argv[first]) == "--shrink-to") {
+            shrunkFolder = text;
+            std::error_code folderError;
+            if (!fs::is_directory(shrunkFolder, folderError)) {
+                std::cerr << "fuzz-replay: --shrink-to takes an existing folder, not \"" << text
+                          << "\"\n";
+                return 2;
+            }
+            continue;
+        }
         int limitMs = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limitMs);
         if (error != std::errc{} || end != text.data() + text.size() || limitMs <= 0) {
@@ -62,7 +130,6 @@
             return 2;
         }
         fuzz::SetCallLimit(std::chrono::milliseconds(limitMs));
-        first = 3;
     }
     if (argc < first + 2) {
         std::cerr << kUsage;
@@ -91,6 +158,11 @@
             if (!failure.empty()) {
                 std::cerr << file.string() << ": " << failure << "\n";
                 ++failed;
+                if (!shrunkFolder.empty()) {
+                    fs::path shrunkPath = shrunkFolder / file.filename();
+                    shrunkPath += ".min";
+                    SaveShrunk(*target, bytes, failure, shrunkPath);
+                }
             }
         }
     }
